The RevealClock tests check only the first frame of a second reveal, so a clock still timing from an earlier start would pass. Cover later frames of a repeated reveal, and a start that arrives mid-motion, with full or reduced motion, so restart regressions are caught.

The second reveal in the RevealClock test calls start(8000, Motion::full), compares the result with revealFrame(0), and then goes straight to stop(). After that, step(8100) is expected to be at rest, which holds for any stopped clock whatever start time it remembers. These lines therefore never show that the second reveal is measured from 8000. If start() returned the first frame but left the earlier start time of 1000 in place, every check there would still hold.

One step between start(8000) and stop() closes that gap. At 8300 a correct clock has 300 ms elapsed and gives revealFrame(300), while a clock still counting from 1000 has 7300 ms elapsed, far beyond the 600 ms of revealDuration, and gives the symbol at rest. Checking running() at the same point also makes the comment on stop() true in practice, because the symbol really is mid-motion when it goes.

Starting again while a reveal is still running deserves its own test, because the start time has to be replaced without the clock ever having stopped. I start at 1000 and again at 1400, then step at 1600. That is the moment when the first reveal would have ended, so a stale start time gives the resting symbol, whereas the right answer is revealFrame(200) with the clock still running. The second reveal then has to end at 2000. The same test covers a reduced-motion start at 3100 during a full-motion reveal begun at 3000: it must be at rest at once, must leave running() false, and must stay at rest at 3200 instead of resuming the old motion.

I compare with revealFrame() rather than with literal scales and opacities, so these cases pin down the clock's timing and not the easing curve. The times are whole milliseconds, so the subtraction is exact in double and EXPECT_EQ is safe. RevealClock documents start() as the moment the symbol begins to show, so these expectations follow from its contract and the clock itself should need no change.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(clock.step(5000).atRest());  // a frame asked for before it stopped
 
     EXPECT_EQ(clock.start(8000, Motion::full), revealFrame(0));
+    EXPECT_EQ(clock.step(8000 + 300), revealFrame(300));  // counted from the second start
+    EXPECT_TRUE(clock.running());
     clock.stop();  // the symbol goes mid-motion
     EXPECT_FALSE(clock.running());
     EXPECT_TRUE(clock.step(8100).atRest());
@@ -60,6 +62,23 @@
     EXPECT_FALSE(clock.running());
 }
 
+// A start before the last reveal is at rest: the newest start alone decides.
+TEST(RevealClock, StartMidMotionReplacesTheRunningReveal) {
+    RevealClock clock;
+    clock.start(1000, Motion::full);
+    EXPECT_EQ(clock.start(1400, Motion::full), revealFrame(0));
+    // The first reveal would have ended here; the second is still on its way.
+    EXPECT_EQ(clock.step(1000 + revealDuration), revealFrame(revealDuration - 400));
+    EXPECT_TRUE(clock.running());
+    EXPECT_TRUE(clock.step(1400 + revealDuration).atRest());
+    EXPECT_FALSE(clock.running());
+
+    clock.start(3000, Motion::full);
+    EXPECT_TRUE(clock.start(3100, Motion::reduced).atRest());
+    EXPECT_FALSE(clock.running());
+    EXPECT_TRUE(clock.step(3200).atRest());  // the old motion does not resume
+}
+
 TEST(Reveal, LessMotionShowsTheEndAtOnce) {
     for (const double ms : {-1.0, 0.0, 100.0, double{revealDuration}}) {
         EXPECT_TRUE(revealFrame(ms, Motion::reduced).atRest()) << ms << " ms";
